A backend that runs on the same computer only counts as reachable without a network when it is called exactly "localhost", given as an address, or listed in the hosts file. If it is called "app.localhost", "localhost." or by the computer's own host name, and the hosts file has no line for that name, the route depends on some other network interface being up. With the network gone, the sync driver and the offline banner then treat a local backend as unreachable. Such names should count as this computer. Addresses the hosts file gives must still win.

localAddresses decides which hosts can be judged without asking the network. Today it knows three kinds: a literal address, the exact name "localhost" in any case, and whatever /etc/hosts lists. For any other name it returns an empty list, and according to the header such a name has a route only when some interface other than loopback is up with an address. That rule suits a name that needs DNS, but it is wrong for a name that already means this computer.

Both callers, in SystemSignals.cpp and OnlineWatch.cpp, pass exists to usable as the route check, and usable consults it when the monitor says Disconnected. That is exactly when the interface rule is likely to say no. A developer or a team running the backend on the laptop itself, under "app.localhost" or the laptop's own name, then gets false although loopback would carry every request.

Take "app.localhost" with no line in /etc/hosts, the monitor at Disconnected and only loopback up. Under the present lines the literal is null, the comparison with "localhost" fails, the hosts file yields nothing, and the interface rule gives false. With the new lines namesThisComputer sees the ".localhost" ending, localAddresses returns the IPv4 and IPv6 loopback addresses, and routeTo finds a route to 127.0.0.1, so the answer is true. Likewise, "Workshop-PC." on a machine whose host name is "workshop-pc" goes from false to true, because the final dot is chopped and the comparison ignores case.

Order matters most here. Someone may already map "app.localhost" or the machine's name to another address in /etc/hosts, and that mapping has to keep deciding the result. So I ask the hosts file first and fall back to loopback only when it gives no address. The exact name "localhost" keeps its place ahead of the file, as now. To make the fallback also work when /etc/hosts cannot be opened, I move the file reading into hostsFileAddresses; its early return of an empty list then leads to the fallback instead of ending the whole lookup.

A simpler way would be to widen the existing "localhost" comparison in place, but that would put the new names ahead of the hosts file and override entries that count today. Calling getaddrinfo on the name without AI_NUMERICHOST would cover these names too, but it could send a DNS query and block, which goes against the header's promise that the route is found without sending anything. For the machine's name I use QSysInfo::machineHostName, which comes with the Qt core library and needs no buffer handling of my own.

The name matching needs some care. Only one trailing dot is removed, and a name that is empty after that is rejected, so "." cannot match a machine that reports an empty host name. The suffix includes its leading dot, so "mylocalhost" does not match. I leave the comparison inside the hosts file as it is, because the system's own lookup there probably compares names as written, and a looser match could promise an address that a real request would not get.

The own host name carries one assumption: the system's resolver has to answer it locally. Common Linux setups probably do so through systemd, even without a hosts line. Where they do not, usable would report true and the request would then fail at the name lookup, which I accept as the milder mistake compared with never trying a backend that is there. The comment at the top of the file lists the sources of names, so it gains the new one. The header's list of names needs the same addition separately.

Tests should expect exists to be true for "app.localhost", "localhost." and QSysInfo::machineHostName(), next to the present check for "localhost". On a connected machine the first two probably pass already through the interface rule, so the test that really proves the change needs a network namespace with only loopback up. The machine's name also depends on the test computer's hosts file, so that case should be skipped if the file maps it elsewhere.

@@ -1,6 +1,6 @@
 // The route to the backend, with POSIX calls: getaddrinfo for addresses and the names the
-// computer knows by itself (AI_NUMERICHOST first, then the hosts file), and a connected UDP
-// socket for the route.
+// computer knows by itself (AI_NUMERICHOST first, then the hosts file, then the names that mean
+// the computer itself), and a connected UDP socket for the route.
 #include "platform/BackendRoute.h"
 
 #include <netdb.h>
@@ -11,19 +11,15 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace zavora::BackendRoute {
 
 namespace {
 
-// The addresses of `host` that need no question on the network: an address, or a name of the
-// hosts file (glibc's "localhost" included).
-QList<QHostAddress> localAddresses(const QString& host) {
+// The addresses the hosts file gives `host`; none when the file cannot be read.
+QList<QHostAddress> hostsFileAddresses(const QString& host) {
     QList<QHostAddress> out;
-    const QHostAddress literal(host);
-    if (!literal.isNull()) return {literal};
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     QFile hosts(QStringLiteral("/etc/hosts"));
     if (!hosts.open(QIODevice::ReadOnly)) return out;
     static const QRegularExpression blank(QStringLiteral("\\s+"));
@@ -38,6 +34,34 @@
         }
     }
     return out;
+}
+
+QList<QHostAddress> loopback() {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// Whether `host` means this computer by itself: "localhost", a name under it ("app.localhost"),
+// or the computer's own host name. A dot at the end only marks the name as complete.
+bool namesThisComputer(const QString& host) {
+    QString name = host;
+    if (name.endsWith(u'.')) name.chop(1);
+    if (name.isEmpty()) return false;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    return name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of `host` that need no question on the network: an address, "localhost", a name
+// of the hosts file, or another name of this computer. What the hosts file says of such another
+// name goes before loopback.
+QList<QHostAddress> localAddresses(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return {literal};
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return loopback();
+    const QList<QHostAddress> listed = hostsFileAddresses(host);
+    if (listed.isEmpty() && namesThisComputer(host)) return loopback();
+    return listed;
 }
 
 // Whether connecting a datagram socket to `address` finds a route (nothing is sent).
